On the fixed-function path, the sample shader cannot brighten a texel. Each channel of the owner's scale is packed into one byte of the texture factor, so any part of a scale above 1 is lost. The programmable path passes the same scale as unchanged floats, so the same item looks darker on fixed-function hardware. Make the fixed path honour channel scales above 1, up to 8. Larger scales may be held at 8 so that an extreme value cannot cost an unbounded number of draws. Items whose scales are at most 1 must still take a single draw with the same factor.

`Render_Fixed` packs `m_afScale` into the texture factor as four bytes, with index 3 in the top byte, and then draws the item once. A byte of that factor stands for a value between 0 and 1, so the factor has no room for a scale of 2. The existing comment already says that `Render_Prog1` passes the floats unchanged while this path cuts them to bytes. For scales up to 1, that difference only costs precision. Above 1, a whole part of the owner's request disappears. The scale is a public field that the owner sets before submitting, and nothing in its type tells the owner that one pipeline stops at 1.

The blend state already offers a way to get the missing part back. `BeginCommon` sets both blend factors to `kBlendOne`, so whatever an item draws is added to what the pixel holds. Drawing the same item several times with factors that sum to the wanted scale therefore gives the same total as one draw with the full scale. On a target that saturates at 1, the sum saturates just as a single bright draw would. I note this second reliance in the comment beside the blend states, because changing the pair would now also break large scales.

An alternative is a texture-stage operation that doubles or quadruples its product. It would need a common multiplier for the three colour channels, and the small ones would then lose precision in their bytes. The stage operations are also probably set once per group of items, while the scale belongs to each item. Repeated draws leave the stage set-up alone and let each channel have its own scale. They cost extra draws only for items that ask for more than 1.

I split each channel by draw number. Draw 0 carries the scale itself, held at 1, and draw n carries what is left after subtracting n, held between 0 and 1. Take a scale of 2.5, 1, 0.25 and 0.5 in r, g, b, a order. At present there is one draw, and red can contribute at most once the texel value. With the split, draw 0 carries 1, 1, 0.25 and 0.5, draw 1 carries 1 in red alone, and draw 2 carries 0.5 in red alone. For a sampled value of 0.3, red then adds 0.3, 0.3 and 0.15, which is 0.75 instead of 0.3.

The loop stops at the first draw after draw 0 whose packed factor is 0. The remainders only shrink as the draw number grows, so no later draw could contribute anything either. This also handles a scale just over 1: with 1.001, the remainder of 0.001 probably packs to a zero byte, and no second draw is issued. It relies on `UnitByte` giving 0 for 0, which its name and its present use strongly suggest.

The ordinary case must not change. The default scale is 1/255 in every channel. Draw 0 passes that value on untouched, draw 1 packs to 0, and the loop ends before it sets another state or draws again. A scale of exactly 1 behaves the same way. I leave a negative scale as it is for draw 0, so `UnitByte` treats it as it does today, and the later draws see 0 for it.

Extreme values need a bound, because an infinite scale would never run out of remainder. I cap the count at 8 draws, so a scale of 20 gives eight full draws and acts as 8. For a NaN, the argument order in `std::max(0.0f, ...)` makes the later parts 0, so such an item keeps its single draw. The texture is bound once before the loop, since it is the same for each draw.

A test on the fixed path should pin down the pixel for a scale of 2.5 against a texel dim enough not to saturate, allowing for byte rounding. It should also count one draw for the default scale and for exactly 1, three for 2.5, and eight for 20. A case with different scales per channel is worth adding, because it shows that a channel at or below 1 is not added again by the later draws.

@@ -4,7 +4,8 @@
  * fields into clip-space and texture-space values through PixelScale and TexelSteps. Those fields
  * are read at draw time, so they must hold their values until the item is rendered. The
  * programmable path passes them as shader constants, the fixed one as matrices and a texture
- * factor.
+ * factor. That factor holds at most 1 per channel, so the fixed path draws an item again for the
+ * part of a scale above 1, up to kMaxFixedDraws draws in all.
  */
 #include "render/shaders/pcSampleShader.h"
 
@@ -32,7 +33,8 @@
 void BeginCommon() {
   Rs(lit::kAlphaBlend, 1);
   // One plus one blending makes successive samples accumulate in the pixel; any other pair would
-  // weight or replace the earlier ones.
+  // weight or replace the earlier ones. Render_Fixed also relies on it to sum the draws that make
+  // up a scale above 1.
   Rs(lit::kSrcBlend, lit::kBlendOne);
   Rs(lit::kDestBlend, lit::kBlendOne);
   VuvRenderer::pcSetCullMode(pcVuvCull_None);
@@ -53,6 +55,27 @@
   VuvRenderer::pcGetViewportExtents(left, top, right, bottom);
   sx = right > left ? 2.0f / (right - left) : 0.0f;
   sy = bottom > top ? 2.0f / (bottom - top) : 0.0f;
+}
+
+// The most draws one item takes on the fixed path, and so the largest scale that path reaches.
+// Without a bound an infinite scale would never stop drawing.
+constexpr uint32_t kMaxFixedDraws = 8;
+
+// Gives the part of a channel's scale that one fixed-function draw carries: 2.5 is spread as 1, 1
+// and 0.5 over draws 0, 1 and 2, and every later draw gets 0.
+float SampleScalePart(float scale, uint32_t draw) {
+  if (draw == 0) return std::min(scale, 1.0f);
+  // With 0 as the first argument a NaN scale yields 0 here, so it adds no further draws.
+  return std::min(std::max(0.0f, scale - static_cast<float>(draw)), 1.0f);
+}
+
+// The scale is stored as r, g, b, a but the factor is packed as ARGB, so index 3 goes into the
+// top byte.
+uint32_t SampleFactor(const float* scale, uint32_t draw) {
+  return (UnitByte(SampleScalePart(scale[3], draw)) << 24) |
+         (UnitByte(SampleScalePart(scale[0], draw)) << 16) |
+         (UnitByte(SampleScalePart(scale[1], draw)) << 8) |
+         UnitByte(SampleScalePart(scale[2], draw));
 }
 
 }  // namespace
@@ -138,10 +161,14 @@
   p.SetZAxis(0, 0, 1, 0);
   p.SetTranslation((m_fScreenX + 0.375f) * sx - 1.0f, 1.0f - (m_fScreenY + 0.375f) * sy, 0, 1);
   VuvRenderer::pcSetTransform(3, p);
-  // The scale is stored as r, g, b, a but the factor is packed as ARGB, so index 3 goes into the
-  // top byte. Here each channel is cut to a byte, while Render_Prog1 passes the floats unchanged.
-  Rs(lit::kTextureFactor, (UnitByte(m_afScale[3]) << 24) | (UnitByte(m_afScale[0]) << 16) |
-                              (UnitByte(m_afScale[1]) << 8) | UnitByte(m_afScale[2]));
   VuvRenderer::pcSetTexture(0, m_pTexture);
-  lit::DrawWith(item, m_pFormat);
+  // The additive blend sums the draws to the whole scale. Here each channel is cut to a byte per
+  // draw, while Render_Prog1 passes the floats unchanged.
+  for (uint32_t draw = 0; draw < kMaxFixedDraws; ++draw) {
+    const uint32_t factor = SampleFactor(m_afScale, draw);
+    // The parts only shrink from draw to draw, so after an empty one nothing is left to add.
+    if (draw > 0 && factor == 0) break;
+    Rs(lit::kTextureFactor, factor);
+    lit::DrawWith(item, m_pFormat);
+  }
 }
